The settings tests say too little about what happens to values after they are first written. Add cases for these points:

- Overwriting an entry replaces it and leaves another section alone.
- Stored text reads back unchanged, including empty text.
- The extreme integers and 0 survive being written as numbers.
- Removing an entry or a section takes effect in the file itself, and spares a section whose name merely starts the same.
- Switching the program-wide store between two files keeps their values apart.

User settings depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The removal test shows the gap most clearly. It writes `x` and `y` into section `A`, removes `x`, then removes the section, and after each step it asks the same `store` object what is left. That proves the object's own view is right. It does not prove that the settings file agrees. If a removal changed memory but never reached the file, these checks would still pass, and the user would see the old value return at the next start.

Opening a second `CSettingsStore` on the same path is the obvious way to check the file, but I don't fully trust it here. The store is kept in a Qt settings file, and Qt probably shares or caches the state of one path within a process. A second store could then answer from memory. Copying the file with `QFile::copy` and opening the copy avoids the question, because that path has no history in the process and its values can only come from the copied bytes. A small helper, `CopyOnDisk`, does this and returns the copy's path as a `CString`.

`QFile::copy` refuses to overwrite an existing target. The helper expects the copy to succeed, so each call within a test needs a fresh file name. I prefer that to deleting and reusing one name, since a reused path would bring the caching question back. The expectation is non-fatal, which is what a function returning a value needs in this test framework. If the copy fails, the test is already marked as failed before any value is read.

In the removal, overwrite and number tests the store is still alive when I want to look at its file or its values. Where I copy the file of such a store, I call `Flush()` first, because its declared job is to write pending changes. I leave its return value unchecked, since the header doesn't spell out what it means. The values read from the copy are the stronger evidence anyway. For the program-wide store I need no such call: the existing test already requires a write to reach the disk without a separate flush.

For removal, the copy taken after `x` is gone has to give the default -1 for `x` and 2 for `y`. After the section is removed, I write `x` again as 3 and copy once more. The second copy has to give 3 for `x` and still -1 for `y`, so an old entry cannot come back when its section is started again under the same name.

Section removal has a second risk, which is scope. A store that matched names by prefix would take `AB` away together with `A`, and the present test would not notice because it writes to `A` alone. I therefore put `x` = 4 into `AB` at the start and expect 4 from the final copy. With a prefix bug that read would give -1 and the test would fail. With the documented behaviour, where a null entry removes the whole section and nothing more is promised, it gives 4.

The number loop reads each text only through `GetProfileInt`. For `L"  -7xyz"` it expects -7, which says nothing about whether the blanks and the trailing letters were kept. I add a string read with the default `L"def"` and expect the original text. For `L""` that means an empty `CString` and not `def`, because the entry exists. The integer read already makes that distinction by expecting 0 there and not 99.

That loop also writes its numbers as text, so it never sends the limits through `WriteProfileInt`. A short loop over the smallest int, 0 and the largest int does so. For -2147483648 it expects the same number from the integer read and the decimal text `-2147483648` from the string read. The 0 matters for another reason: with a default of 99, a store that confused a written 0 with a missing entry would be caught. I build the expected text with `std::to_string`, which gives plain decimal digits with a minus sign where needed.

At the end of the read-back test, the nearby checks are all about missing values. There I overwrite `g_nPickupShapeExit` with 34 and read a copy. It must give 34, while `Brand7` in the other section must still hold its text with the comma, equals sign and semicolon. I also read `missing` with a default of 22. The earlier read used 21, so getting 21 back would mean that a read had stored its default.

The program-wide test uses one override file and then clears it. I add a second file in between: `g_nLanguange` must read as the default 9 there, then 3 is written, and switching back must show the first file's 2. A copy of the second file must hold the 3. Since a new override ends the store handed out before, I call `AfxGetSettingsStore()` afresh each time and keep no reference. The existing reset to an empty override still runs afterwards, so the final checks on the normal path start from the same condition as now.

@@ -14,6 +14,14 @@
 
 namespace {
 CString ToC(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// Copies a settings file and gives the path of the copy. A store on the copy can only read what is
+// on disk, whatever the store that wrote it still holds in memory. The name of the copy must be
+// new, because QFile::copy does not overwrite.
+CString CopyOnDisk(const QString& path, const QString& copy) {
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return ToC(copy);
+}
 } // namespace
 
 TEST(Settings, ValuesAreWrittenAsTextAndReadBack) {
@@ -40,6 +48,14 @@
     EXPECT_EQ(store.GetProfileInt(L"NO_SECTION", L"g_nPickupShapeExit", 7), 7);
     EXPECT_EQ(store.GetProfileString(L"SYSTEM_PARA", L"missing", L"def"), CString(L"def"));
     EXPECT_EQ(store.GetProfileString(L"SYSTEM_PARA", L"missing"), CString());
+    // Writing an entry again replaces it in the file and leaves the other section alone.
+    EXPECT_TRUE(store.WriteProfileInt(L"SYSTEM_PARA", L"g_nPickupShapeExit", 34));
+    store.Flush();
+    CSettingsStore copy(CopyOnDisk(path, dir.filePath("copy.ini")));
+    EXPECT_EQ(copy.GetProfileInt(L"SYSTEM_PARA", L"g_nPickupShapeExit", 5), 34);
+    EXPECT_EQ(copy.GetProfileString(L"PALETTE_PARA", L"Brand7", L"x"), CString(L"Fil, \u00e9t=\u4e1d;"));
+    // The default of 21 given above was only an answer and must not have been stored.
+    EXPECT_EQ(copy.GetProfileInt(L"SYSTEM_PARA", L"missing", 22), 22);
 }
 
 TEST(Settings, NumbersReadAsTheCLibraryReadsThem) {
@@ -57,20 +73,43 @@
         // The default of 99 must never show: an entry that exists without digits reads as 0, and
         // only a missing one gives the default.
         EXPECT_EQ(store.GetProfileInt(L"S", L"v", 99), c.value) << CString(c.text).ToUtf8();
+        // The text itself is kept whole, and an empty one does not turn into the default.
+        EXPECT_EQ(store.GetProfileString(L"S", L"v", L"def"), CString(c.text)) << CString(c.text).ToUtf8();
+    }
+    // The limits also go in as numbers, and a written 0 is a value, not a missing entry.
+    for (int value : {-2147483647 - 1, 0, 2147483647}) {
+        EXPECT_TRUE(store.WriteProfileInt(L"S", L"n", value));
+        EXPECT_EQ(store.GetProfileInt(L"S", L"n", 99), value);
+        EXPECT_EQ(store.GetProfileString(L"S", L"n"), CString(std::to_string(value).c_str()));
     }
 }
 
 TEST(Settings, NullValueRemovesEntryAndNullEntryRemovesSection) {
     QTemporaryDir dir;
-    CSettingsStore store(ToC(dir.filePath("r.ini")));
+    QString path = dir.filePath("r.ini");
+    CSettingsStore store(ToC(path));
+    // This section only shares its first letter with A and has to outlive it.
+    store.WriteProfileInt(L"AB", L"x", 4);
     store.WriteProfileInt(L"A", L"x", 1);
     store.WriteProfileInt(L"A", L"y", 2);
     // A null value removes this one entry; y in the same section has to stay.
     store.WriteProfileString(L"A", L"x", nullptr);
     EXPECT_EQ(store.GetProfileInt(L"A", L"x", -1), -1);
     EXPECT_EQ(store.GetProfileInt(L"A", L"y", -1), 2);
+    // The removal has to show in the file too, not only in this store.
+    store.Flush();
+    CSettingsStore entryGone(CopyOnDisk(path, dir.filePath("entry.ini")));
+    EXPECT_EQ(entryGone.GetProfileInt(L"A", L"x", -1), -1);
+    EXPECT_EQ(entryGone.GetProfileInt(L"A", L"y", -1), 2);
     store.WriteProfileString(L"A", nullptr, nullptr);
     EXPECT_EQ(store.GetProfileInt(L"A", L"y", -1), -1);
+    // A section started again under the same name must not bring its old entries back.
+    store.WriteProfileInt(L"A", L"x", 3);
+    store.Flush();
+    CSettingsStore sectionGone(CopyOnDisk(path, dir.filePath("section.ini")));
+    EXPECT_EQ(sectionGone.GetProfileInt(L"A", L"x", -1), 3);
+    EXPECT_EQ(sectionGone.GetProfileInt(L"A", L"y", -1), -1);
+    EXPECT_EQ(sectionGone.GetProfileInt(L"AB", L"x", -1), 4);
 }
 
 TEST(Settings, ProgramStoreFollowsTheOverride) {
@@ -83,6 +122,16 @@
     // The write has to reach the disk without a separate flush.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(AfxGetSettingsStore().GetFilePath(), ToC(path));
+    // A second override swaps the store for one on another file, which starts without the value.
+    QString second = dir.filePath("second.ini");
+    AfxSetSettingsFileOverride(ToC(second));
+    EXPECT_EQ(AfxGetSettingsStore().GetProfileInt(L"LANGUAGE", L"g_nLanguange", 9), 9);
+    EXPECT_TRUE(AfxGetSettingsStore().WriteProfileInt(L"LANGUAGE", L"g_nLanguange", 3));
+    // Going back shows the first file's value again, and the 3 stays in the second file.
+    AfxSetSettingsFileOverride(ToC(path));
+    EXPECT_EQ(AfxGetSettingsStore().GetProfileInt(L"LANGUAGE", L"g_nLanguange", 9), 2);
+    CSettingsStore copy(CopyOnDisk(second, dir.filePath("copy.ini")));
+    EXPECT_EQ(copy.GetProfileInt(L"LANGUAGE", L"g_nLanguange", 9), 3);
     AfxSetSettingsFileOverride(CString());
     // Without the override the store sits under the application key.
     EXPECT_NE(AfxGetSettingsStore().GetFilePath().Find(L"Norvane-Studio Quindo Software"), -1);
